The strategy window loses some of the player's logged errors. The log is searched by game and paytable, not by bet, so an error's best hold can have a pattern that the chart for the current bet has no line for. Such errors appear nowhere, yet they still count when the window picks the costliest lines to highlight, so chart lines that deserve the highlight can miss it. The highlight should be chosen among the chart's own lines. Errors without a line should be reported under the chart with their number, cost and example hands. When there are none, the window should look as it does today.

The constructor works with two sets of patterns and treats them as if they were the same. The chart comes from DeriveStrategyChart, which takes the bet and lists the patterns that are ever the best hold at that bet. The errors come from ErrorsByBestPattern(logger, game, payIndex), which takes no bet. A record's best mask was found at the bet of its own round, so the pattern it names can be one that the chart on screen does not contain.

This can happen in ordinary play. Pay per coin for the top hands often depends on the number of coins, and a top prize that pays better at five coins changes which draws are worth holding. A player who logs rounds at one coin and then opens the window at five coins may have errors whose best hold is never the best at five. I infer that from how the chart and the log are defined, not from a particular log.

The errors map is used in two ways, and both go wrong for such a pattern. The rows look up errors by line.Key, so an entry whose key matches no line is never fetched: its count, its cost and its examples are lost without a word. The losses vector, by contrast, is filled from every entry of the map, so the same invisible entry takes part in the ranking that sets costly.

An example shows the effect. Suppose three chart lines have losses of 5, 3 and 2 percent, and one pattern without a line has a loss of 9. The present code sorts 9, 5, 3, 2 and takes the third value, so costly is 3. The line with loss 2 stays plain, and the window highlights two lines although three have errors. If only the chart's lines are ranked, the list is 5, 3, 2, costly is 2, and all three lines stand out.

The worse case is three patterns without a line, with losses 9, 8 and 7, and one chart line with loss 5. Now costly is 7, and the only line the player can see errors on is not highlighted at all. With the ranking restricted to the chart, costly is 5 and that line is highlighted. Nothing in the window explains the present result, which is what makes it a bug and not a matter of taste.

The first half of the fix is to build losses by walking chart.Lines and looking up each key, instead of walking the map. I move this into a small function, CostlyThreshold, beside the other helpers. The rule itself stays the same: the third-largest loss, or the smallest when there are fewer than three, and 0 when there are none. Ties at the threshold can still add lines, as the present comment says. That comment also says "at most three" a few lines earlier, so I word the new one to avoid the contradiction.

Fixing the ranking alone would leave the player's errors missing, so the second half has to report them. One option is to filter the log to the current bet. I reject it because ErrorsByBestPattern offers no such filter, and because it would change the counts on lines that are right today: an error made at another bet on a pattern the chart does list is still useful to see there.

Another option is to append extra grid rows for these patterns. The grid has one row per chart line, in chart order, and its numeric columns show the share of deals and how often the line's place is right. A pattern that is never the best hold at this bet has no such figures and no place in the order. Extra rows would therefore mix lines to play by with lines not to play by, and would also change the row count that other code or tests may rely on.

So I add a label under the returns, created only when there is something to report. It gives the number of errors, and its tooltip lists each pattern with its count, its cost and its example hands, costliest first. When every error has its line, no label exists and the layout is the same as now. Since the header does not change with this, the label gets an object name instead of a member, so that a test can find it.

The tooltip needs the same cost and example text as the rows. I move that part of the row code into ErrorDetails and call it from both places, with the same localised Cost and Example texts in the same order and the same leading line breaks. A row's tooltip therefore reads exactly as before. The sentence of the new label is plain English in the code, because a localisation key that does not exist would give an empty string, and ExampleText already spells out the word "nothing" in the same way.

A map key such as "4rf" is a poor name to show on its own. The rows have line.Text for a readable name, but a pattern without a line has no such text. NameHold gives the key and the text for a logged hold, so I take the first example of the pattern and ask for the text of its best mask. If a pattern ever came without examples, its key is shown instead. This needs core/hold_pattern.h, which I include directly.

Damaged records need care. NameHold returns an empty key for cards out of range, and HandWords raises TError for them. Whether ErrorsByBestPattern drops such records or files them under an empty key still has to be checked. Today an entry with an empty key would never be formatted, because no row asks for it. If I listed it, the constructor could throw and the window would not open, so UnlistedErrors skips empty keys. A non-empty key means that the cards were good enough to name, so their examples are safe to write out.

Lifetime is simple. UnlistedErrors returns pointers to entries of errors, which is a local of the constructor and lives until the constructor ends, and the texts are copied into the label and its tooltip. The sort is stable, so patterns of equal loss stay in the map's key order and the tooltip does not vary between openings. The tooltip can grow long if many patterns have no line, but I prefer that to hiding some of them again.

A test should build a log with errors on a chart line and on a pattern that the chart at the tested bet lacks, with larger losses on the latter. It should check that the chart line is highlighted, that the label carries the right number, and that the tooltip holds the example hands. A second test should use only errors that have lines, and check that the label does not exist and that row tooltips and highlights are as they are now. A record with a card index out of range is worth a third test, to show that the window still opens.

@@ -2,8 +2,10 @@
  * Builds the strategy chart window for one game, paytable and bet. The constructor derives the
  * chart on every hardware thread under a wait cursor and groups the player's logged errors by the
  * pattern of the best hold. It fills one grid row per chart line, with the error count, a tooltip
- * of costs and example hands, and a highlight for the costliest lines. ShowStrategyWindow takes
- * the game, paytable and bet from the engine and runs the dialog modally.
+ * of costs and example hands, and a highlight for the costliest lines. Errors made at other bets
+ * can have a best hold that is never the best at this one; they have no line, so a label below
+ * the chart counts them. ShowStrategyWindow takes the game, paytable and bet from the engine and
+ * runs the dialog modally.
  */
 #include "ui/stats/strategy_window.h"
 
@@ -15,9 +17,14 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/hand_parser.h"
+#include "core/hold_pattern.h"
 #include "core/payout_storage.h"
 #include "core/strategy_chart.h"
 #include "game/game_engine.h"
@@ -58,6 +65,61 @@
                     kept(record.BestMask));
 }
 
+// The logged errors by the pattern key of their best hold.
+using TErrorsByKey = std::map<std::string, TPatternErrors>;
+
+// What the errors of one pattern cost and its example hands, each after a line break, to follow
+// the pattern's name in a tooltip.
+QString ErrorDetails(const TPreferences& preferences, const TLogger& logger,
+                     const TPatternErrors& pattern) {
+  QString details =
+      "\n" + Text(preferences, "Strategy", "Cost").arg(pattern.LossPercent, 0, 'f', 2);
+  // Each example is a record index in the logger, formatted through the localised example text.
+  const QString format = Text(preferences, "Strategy", "Example");
+  for (const size_t index : pattern.Examples) {
+    details += "\n" + ExampleText(format, logger.Record(index));
+  }
+  return details;
+}
+
+// The loss from which a chart line stands out: the third-largest loss among the lines, or the
+// smallest when fewer than three lines have errors; 0 when none has. With losses 5, 3, 2 and 1 the
+// threshold is 2, so three lines stand out; ties at the threshold can add more. Errors without a
+// line do not count, or they would take the highlight from lines the player can see.
+double CostlyThreshold(const std::vector<TChartLine>& lines, const TErrorsByKey& errors) {
+  std::vector<double> losses;
+  for (const TChartLine& line : lines) {
+    const auto found = errors.find(line.Key);
+    if (found != errors.end()) losses.push_back(found->second.LossPercent);
+  }
+  std::sort(losses.rbegin(), losses.rend());
+  return losses.empty() ? 0 : losses[std::min<size_t>(losses.size(), Costliest) - 1];
+}
+
+// The entries of `errors` whose pattern has no line in the chart, costliest first. They point into
+// `errors`. An empty key stands for damaged records, whose cards cannot be shown; it is left out.
+std::vector<const TErrorsByKey::value_type*> UnlistedErrors(const std::vector<TChartLine>& lines,
+                                                            const TErrorsByKey& errors) {
+  std::set<std::string> listed;
+  for (const TChartLine& line : lines) listed.insert(line.Key);
+  std::vector<const TErrorsByKey::value_type*> unlisted;
+  for (const auto& entry : errors) {
+    if (!entry.first.empty() && !listed.contains(entry.first)) unlisted.push_back(&entry);
+  }
+  std::stable_sort(unlisted.begin(), unlisted.end(), [](const auto* a, const auto* b) {
+    return a->second.LossPercent > b->second.LossPercent;
+  });
+  return unlisted;
+}
+
+// The pattern of an entry in words, read from its first example; its key when it has none.
+QString PatternName(const TLogger& logger, int game, const TErrorsByKey::value_type& entry) {
+  const TPatternErrors& pattern = entry.second;
+  if (pattern.Examples.empty()) return QString::fromStdString(entry.first);
+  const TLogRecord record = logger.Record(pattern.Examples.front());
+  return QString::fromStdString(NameHold(game, record.DealtCards, record.BestMask).Text);
+}
+
 }  // namespace
 
 TfStrategy::TfStrategy(const TLogger& logger, const TPreferences& preferences, int game,
@@ -79,15 +141,8 @@
   }
   QApplication::restoreOverrideCursor();
   const auto errors = ErrorsByBestPattern(logger, game, payIndex);
-  // The lines whose errors cost the player most (at most three) stand out.
-  std::vector<double> losses;
-  losses.reserve(errors.size());
-  for (const auto& [key, pattern] : errors) losses.push_back(pattern.LossPercent);
-  std::sort(losses.rbegin(), losses.rend());
-  // The threshold is the third-largest loss, or the smallest loss when there are fewer than three.
-  // With losses 5, 3, 2 and 1 the threshold is 2, so three lines stand out; ties at the threshold
-  // can add more.
-  const double costly = losses.empty() ? 0 : losses[std::min<size_t>(losses.size(), Costliest) - 1];
+  // The chart lines whose errors cost the player most stand out.
+  const double costly = CostlyThreshold(chart.Lines, errors);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 8);
@@ -123,14 +178,7 @@
     Grid->setItem(row, 3, Cell(mine.Count == 0 ? QString("-") : QString::number(mine.Count), true));
     // The line's key, and where the player broke it: what it cost and example hands.
     QString tip = QString::fromStdString(line.Key);
-    if (mine.Count > 0) {
-      tip += "\n" + Text(preferences, "Strategy", "Cost").arg(mine.LossPercent, 0, 'f', 2);
-      // Each example is a record index in the logger, formatted through the localised example
-      // text.
-      for (const size_t index : mine.Examples) {
-        tip += "\n" + ExampleText(Text(preferences, "Strategy", "Example"), logger.Record(index));
-      }
-    }
+    if (mine.Count > 0) tip += ErrorDetails(preferences, logger, mine);
     // Only lines the player actually broke can stand out, even when the threshold is 0.
     const bool highlighted = mine.Count > 0 && mine.LossPercent >= costly;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -157,6 +205,25 @@
                           QString::number(static_cast<double>(100 * chart.PerfectReturn), 'f', 4)),
                  this);
   layout->addWidget(lReturns);
+  // The errors are those of every bet, the chart is that of one: a best hold at another bet may
+  // have no line here. Such errors are counted below the chart, with their details as a tooltip.
+  const auto unlisted = UnlistedErrors(chart.Lines, errors);
+  if (!unlisted.empty()) {
+    int64_t count = 0;
+    QString tip;
+    for (const auto* entry : unlisted) {
+      const TPatternErrors& pattern = entry->second;
+      count += pattern.Count;
+      if (!tip.isEmpty()) tip += "\n\n";
+      tip += PatternName(logger, game, *entry) + QString(" (%1)").arg(pattern.Count);
+      tip += ErrorDetails(preferences, logger, pattern);
+    }
+    auto* label =
+        new QLabel(QString("Errors whose best hold has no line in this chart: %1").arg(count), this);
+    label->setObjectName("lUnlisted");
+    label->setToolTip(tip);
+    layout->addWidget(label);
+  }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   btnOK = new QPushButton(Text(preferences, "Main.Buttons", "OK"), this);
